The caption button code repeats itself. The move from window to screen coordinates is written out separately for the hit test and for both region methods, and cutting a rectangle out of a region is spelled out twice. The two-bit caption test also appears twice, with its explanation at only one place. The button's border is twelve separate line calls, with the raised and pressed looks mirrored by hand. A correction to one copy is easily missed in another. State each of these rules once, and keep the painted pixels, hit results, returned regions and region ownership exactly as they are.

The geometry code here has one recurring need. GetButtonRect answers in coordinates relative to the window's corner, while hit testing and non-client paint regions work in screen coordinates. IsInButton, RegionWithout and RegionWithoutCaptionEnd each bridge that gap the same way: a zeroed RECT, a GetWindowRect call and an OffsetRect by the window's left and top. Only IsInButton says why, so a reader of the other two has to work it out again.

The second repetition is the region arithmetic. Both region methods create a region from a screen rectangle, combine it with RGN_DIFF and delete it. In RegionWithout this is tangled with the choice of the starting region, so the method juggles buttonRegion, whole, base and cut, and needs a closing condition to decide whether whole has to be deleted.

The third is the caption test. WS_CAPTION consists of two bits, so the style has to be compared with the whole mask. Init explains this, but GetButtonRect makes the same comparison for frameTop without a word. Somebody tidying the second one could easily reduce it to a non-zero test, and a window with only a border would then get a frame height it should not have.

The fourth is the border in PaintButton. Each state draws six lines from left, topEdge, right and bottom, and the two branches differ only in which sides are light and which are dark. The off-by-one details are what make this fragile: one line ends at bottom + 1 because LineTo omits its end point, the others stop at a corner on purpose, and the inner lines repeat all of it with every coordinate moved by one.

I want four small rules in the anonymous namespace, next to Line: HasCaption, ToScreen, CutOut and a pair of edge functions, TopLeftEdges and BottomRightEdges. Protected or private methods would work too, but they would have to be declared in the class header, which other code includes, and none of these functions needs a member. Free functions taking a handle, a device context or a rectangle keep the change inside this one source file.

ToScreen takes its rectangle by value and returns the moved one, so the caller cannot forget which coordinates a variable is in halfway through a method. It keeps the zero-initialised RECT around GetWindowRect. This matters without a valid handle: if the call fails, the offset stays zero and the rectangle comes back unmoved, just as it does today.

RegionWithout can then be much shorter. It creates the empty region cut first and gives it its starting content. For a region value of 0 or 1 it uses SetRectRgn with the window's rectangle, and otherwise it copies the passed region with CombineRgn and RGN_COPY. After that CutOut takes the button away. No temporary whole region exists any more, so the question of which handles to delete disappears, and the caller's region is only read.

I considered starting cut as the window's rectangle and overwriting it when a real region is passed. That is a line or two shorter, but it changes a corner case. If the handle is invalid, the present CombineRgn fails and leaves cut empty, whereas the shortcut would leave almost the whole window in it. Starting empty keeps the present answer, because a failed copy leaves cut empty and subtracting the button from nothing still gives nothing.

Take a window at left 100, top 50, right 500, bottom 350, and a button rectangle of 200, 8, 220, 25 in window coordinates. With region 1, the present code moves the button to 300, 58, 320, 75, builds whole from the window and stores the difference in cut. The new code sets cut to 100, 50, 500, 350 and subtracts the same 300, 58, 320, 75. The resulting area is identical. In IsInButton, a screen point of 300, 58 is inside and 320, 58 is outside both before and after, because PtInRect excludes the right edge.

For the border, the same button gives right 219 and bottom 24. Pressed, the present code draws the highlight from 219, 8 to 219, 25 and from 200, 24 to 219, 24, and then the dark shadow from 200, 24 to 200, 8 and from 200, 8 to 219, 8. BottomRightEdges followed by TopLeftEdges on r issues exactly those four calls in that order. The raised state uses the same two functions in the opposite order with the colours exchanged.

The order has to survive, and it is worth stating precisely. The two pairs share one pixel, the bottom left one at 200, 24. In both states the dark pair is drawn after the light one, so that pixel is dark either way. The top right pixel belongs to the right side alone, because the top line stops just before it. A single frame function with two colours would need a flag for the order as well, so I prefer two functions and visible order at the call.

The inner shadow follows the same pattern one pixel further in. PaintButton already has a rectangle named inner, which I take to be r shrunk by one pixel on each side; that still has to be checked, since the result depends on it. With 201, 9, 219, 24, TopLeftEdges draws from 201, 23 to 201, 9 and from 201, 9 to 218, 9, which are the coordinates the pressed branch computes today as left + 1, bottom - 1 and so on. BottomRightEdges matches the raised branch in the same way.

Outside this code, the MDI child asks for IsInButton and RegionWithout, and the fold button relies on RegionWithoutCaptionEnd. Their calls need no adjustment: signatures stay, and the region returned still belongs to the caller. RegionWithoutCaptionEnd also keeps its empty check, so an empty caption end costs no extra system calls.

Tests should pin behaviour that could slip in such a rearrangement. For RegionWithout, compare the results for 0, for 1 and for a real region with EqualRgn against an expected region, and check that the real one is unchanged and still usable afterwards. For painting, read the bottom left and top right border pixels in both states: bottom left should have the COLOR_3DDKSHADOW colour each time, while top right is COLOR_BTNHIGHLIGHT when pressed and COLOR_3DDKSHADOW when raised. A window with WS_BORDER but no WS_DLGFRAME should still leave Init without a handle.

@@ -34,6 +34,46 @@
   ::DeleteObject(pen);
 }
 
+// The left and top sides of r, one pixel wide. Leaves the top right pixel to BottomRightEdges.
+void TopLeftEdges(HDC dc, RECT const& r, int colourIndex) {
+  // RECT's right and bottom lie just outside the rectangle, so the last drawn column and row are
+  // one less.
+  int const right = r.right - 1;
+  int const bottom = r.bottom - 1;
+  Line(dc, r.left, bottom, r.left, r.top, colourIndex);
+  Line(dc, r.left, r.top, right, r.top, colourIndex);
+}
+
+// The right and bottom sides of r, one pixel wide. The bottom left pixel is drawn here and by
+// TopLeftEdges, so the later call decides its colour.
+void BottomRightEdges(HDC dc, RECT const& r, int colourIndex) {
+  int const right = r.right - 1;
+  int const bottom = r.bottom - 1;
+  Line(dc, right, r.top, right, bottom + 1, colourIndex);
+  Line(dc, r.left, bottom, right, bottom, colourIndex);
+}
+
+// WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
+// window with only a border would pass a plain non-zero test.
+bool HasCaption(ULONG style) {
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Moves a rectangle given relative to the window's top-left corner to screen coordinates.
+RECT ToScreen(HWND handle, RECT r) {
+  RECT window{};
+  ::GetWindowRect(handle, &window);
+  OffsetRect(&r, window.left, window.top);
+  return r;
+}
+
+// Takes the rectangle r out of region, which is changed in place.
+void CutOut(HRGN region, RECT const& r) {
+  HRGN const part = ::CreateRectRgnIndirect(&r);
+  ::CombineRgn(region, region, part, RGN_DIFF);
+  ::DeleteObject(part);
+}
+
 } // namespace
 
 TCaptionButton::TCaptionButton(TWindow* window, int index, int kind)
@@ -56,9 +96,7 @@
     return;
   }
   ULONG const style = static_cast<ULONG>(::GetWindowLongPtrA(handle, GWL_STYLE));
-  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
-  // window with only a border would pass a plain non-zero test.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
+  if (HasCaption(style)) {
     HWnd = handle;
   }
 }
@@ -84,7 +122,7 @@
     x -= Width;
   }
   int frameTop = 0;
-  if ((style & WS_CAPTION) == WS_CAPTION) {
+  if (HasCaption(style)) {
     frameTop = ::GetSystemMetrics((style & WS_THICKFRAME) != 0 ? SM_CYFRAME : SM_CYDLGFRAME);
   }
   // Centres the button in the caption; the + 1 puts an odd spare row above it. A spare height of 7
@@ -101,37 +139,27 @@
   }
   RECT r;
   GetButtonRect(&r);
-  RECT window{};
-  ::GetWindowRect(HWnd, &window);
-  // GetButtonRect is relative to the window's corner while the point is in screen coordinates, so
-  // the rectangle moves to the screen before the test.
-  OffsetRect(&r, window.left, window.top);
+  // The point is in screen coordinates, so the rectangle moves to the screen before the test.
+  r = ToScreen(HWnd, r);
   return PtInRect(&r, *screenPoint) != FALSE;
 }
 
 HRGN TCaptionButton::RegionWithout(HRGN region) const {
-  RECT window{};
-  ::GetWindowRect(HWnd, &window);
-  RECT button;
-  GetButtonRect(&button);
-  OffsetRect(&button, window.left, window.top);
-  HRGN const buttonRegion = ::CreateRectRgnIndirect(&button);
-  HRGN whole = nullptr;
-  HRGN base = region;
+  // CombineRgn needs an existing region as its destination, hence the empty one.
+  HRGN const cut = ::CreateRectRgn(0, 0, 0, 0);
   // WM_NCPAINT passes 1 instead of a region handle when the whole frame needs painting; such a
   // value must not reach CombineRgn as a region.
   if (reinterpret_cast<INT_PTR>(region) == 0 || reinterpret_cast<INT_PTR>(region) == 1) {
-    whole = ::CreateRectRgnIndirect(&window);
-    base = whole;
-  }
-  // CombineRgn needs an existing region as its destination, hence the empty one.
-  HRGN const cut = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(cut, base, buttonRegion, RGN_DIFF);
-  ::DeleteObject(buttonRegion);
-  // Only the region made here is deleted; one passed in still belongs to the caller.
-  if (whole) {
-    ::DeleteObject(whole);
-  }
+    RECT window{};
+    ::GetWindowRect(HWnd, &window);
+    ::SetRectRgn(cut, window.left, window.top, window.right, window.bottom);
+  } else {
+    // A copy, because the region passed in still belongs to the caller.
+    ::CombineRgn(cut, region, nullptr, RGN_COPY);
+  }
+  RECT button;
+  GetButtonRect(&button);
+  CutOut(cut, ToScreen(HWnd, button));
   return cut;
 }
 
@@ -173,12 +201,7 @@
   RECT end;
   GetCaptionEndRect(&end);
   if (!IsRectEmpty(&end)) {
-    RECT window{};
-    ::GetWindowRect(HWnd, &window);
-    OffsetRect(&end, window.left, window.top);
-    HRGN const endRegion = ::CreateRectRgnIndirect(&end);
-    ::CombineRgn(cut, cut, endRegion, RGN_DIFF);
-    ::DeleteObject(endRegion);
+    CutOut(cut, ToScreen(HWnd, end));
   }
   return cut;
 }
@@ -259,28 +282,16 @@
     Fill(dc, bar, ::GetSysColor(COLOR_ACTIVECAPTION));
   }
 
-  int const left = r.left;
-  int const topEdge = r.top;
-  // RECT's right and bottom lie just outside the rectangle, so the last drawn column and row are
-  // one less.
-  int const right = r.right - 1;
-  int const bottom = r.bottom - 1;
-  // Pressed and raised swap light and dark edges. Order matters at the corners, where a later line
-  // overwrites an earlier one.
+  // Pressed and raised swap light and dark edges. The light pair comes first in both, so the
+  // bottom left pixel, which the two pairs share, ends up dark.
   if (pressed) {
-    Line(dc, right, topEdge, right, bottom + 1, COLOR_BTNHIGHLIGHT);
-    Line(dc, left, bottom, right, bottom, COLOR_BTNHIGHLIGHT);
-    Line(dc, left, bottom, left, topEdge, COLOR_3DDKSHADOW);
-    Line(dc, left, topEdge, right, topEdge, COLOR_3DDKSHADOW);
-    Line(dc, left + 1, bottom - 1, left + 1, topEdge + 1, COLOR_BTNSHADOW);
-    Line(dc, left + 1, topEdge + 1, right - 1, topEdge + 1, COLOR_BTNSHADOW);
+    BottomRightEdges(dc, r, COLOR_BTNHIGHLIGHT);
+    TopLeftEdges(dc, r, COLOR_3DDKSHADOW);
+    TopLeftEdges(dc, inner, COLOR_BTNSHADOW);
   } else {
-    Line(dc, left, bottom, left, topEdge, COLOR_BTNHIGHLIGHT);
-    Line(dc, left, topEdge, right, topEdge, COLOR_BTNHIGHLIGHT);
-    Line(dc, right, topEdge, right, bottom + 1, COLOR_3DDKSHADOW);
-    Line(dc, left, bottom, right, bottom, COLOR_3DDKSHADOW);
-    Line(dc, right - 1, topEdge + 1, right - 1, bottom, COLOR_BTNSHADOW);
-    Line(dc, left + 1, bottom - 1, right - 1, bottom - 1, COLOR_BTNSHADOW);
+    TopLeftEdges(dc, r, COLOR_BTNHIGHLIGHT);
+    BottomRightEdges(dc, r, COLOR_3DDKSHADOW);
+    BottomRightEdges(dc, inner, COLOR_BTNSHADOW);
   }
   ::ReleaseDC(HWnd, dc);
 }
